When the LX200 listener cannot accept a connection, for instance because the process has run out of file descriptors, it tries again immediately. As long as the cause lasts, each attempt fails at once, so the I/O thread spins at full load while the clients already connected need it. After a failed accept, the listener should wait a moment before trying again, wait longer while failures continue, up to one second, and return to the short wait once a connection is accepted. Connections that arrive normally must be accepted without delay, and stopping the listener must not have to sit out a wait.

The accept handler in `Listener::Impl` has three outcomes today. An aborted accept or a closed acceptor ends the loop. A successful accept configures the socket, asks `shared_.limits` whether the peer may come in, and starts a `Connection`. Any other error skips that body, and the handler falls through to the same `accept()` call at the bottom. The comment there says that such an error drops only that attempt and that the loop still re-arms, and that is what the code does.

The trouble is the assumption that a failure belongs to one attempt. It holds for a client that vanishes during the handshake, but not for a shortage. When the process has no descriptor left, accepting fails because of the process and not because of the client. On POSIX systems the waiting connection then typically stays in the listen queue, so the listening socket is still ready and the next `async_accept` completes immediately with the same error.

The result is a tight cycle: the handler runs with an error, calls `accept()`, and is queued again straight away. Nothing in the cycle waits for anything. The accepted sockets run on the same `io_` and the same single thread, so existing clients still get their turns, but they share them with a loop that achieves nothing. The listener is one part of a larger server process, so the shortage may well come from somewhere else and last for a while.

The loop needs a pause between a failure and the next attempt, and the pause must not block. Sleeping in the handler would be shorter to write, but it would stop the only I/O thread, so every connected client would go unanswered during the sleep. An `asio::steady_timer` on `io_` gives the same delay and leaves the thread free for the other handlers. Boost.Asio is already in use here, so this adds no dependency.

I considered pausing only for a list of shortage errors, such as no descriptors or no buffer space, and retrying at once for the rest. That would preserve today's timing for harmless failures, but the list would differ between platforms, and any persistent error missing from it would still spin. Pausing after every failure that does not end the loop is simpler and covers causes I have not thought of. The price is 20 milliseconds after an isolated failure, which a person at a telescope does not notice.

A fixed pause would be a poor compromise. A short one keeps waking the thread through a long shortage, and a long one punishes a single stray error. I therefore start at 20 milliseconds and double after each failure, with a limit of 1000 milliseconds. The limit matters in the other direction as well: once descriptors are free again, a waiting client is picked up at most about one second later. A successful accept sets the pause back to 20 milliseconds, even if the limits then refuse that client, because the accept itself worked.

Take a shortage that lasts five seconds with one client waiting in the queue. Under the present lines, the handler receives the error, skips the body, calls `accept()` and receives the error again, as often as the thread can manage in five seconds. Under the new lines, and ignoring the time the attempts themselves take, the failures fall at 0, 20, 60, 140, 300, 620, 1260, 2260, 3260 and 4260 milliseconds. That is ten failed attempts, and the eleventh, at 5260 milliseconds, accepts the client.

Now take one isolated failure followed by a healthy connection. Today the next accept is queued immediately. With the new lines it is queued after 20 milliseconds, it succeeds, and `acceptPause_` goes from 40 back to 20, so a later unrelated failure starts with the short pause again. A connection that arrives with no failure before it takes the direct path: the socket is served and `accept()` is called without the timer being involved.

The handler would become hard to read with all of this inside it, so I move the work on an accepted socket into `serve` and the delayed retry into `acceptAfterPause`. The socket is passed to `serve` by value, which means that a refused one is destroyed when that call is over, before the next accept is queued. Today it lives until the handler ends, after the re-arm. Giving the descriptor back first is the better order when descriptors are scarce, and the client sees the same closed connection. The comment about refused sockets has to say function instead of handler.

Stopping needs care because there is now a second thing that can be pending. `stop` already posts the closing of the acceptor to the I/O thread, and the timer belongs to the same thread, so I cancel it in the same posted function. `io_.stop()` follows directly, so that function is not guaranteed to run, but this does no harm: stopping the context makes `run()` return without waiting for an outstanding timer. The join therefore does not have to sit out a pause of up to a second.

There is one narrow ordering to cover. The timer can expire just before the posted function runs, and then its handler is already queued with no error and the cancellation comes too late. If that handler called `accept()` blindly, it would start an accept on a closed acceptor, which could only fail and end the loop in the accept handler. The wait handler therefore returns both on an error and when `acceptor_` is no longer open, which mirrors the check the accept handler already makes.

The pause length needs no lock. It is initialised with the object, before `start` creates the thread, and afterwards only handlers on the I/O thread read or change it. The timer is declared after `io_`, like the acceptor, so it is destroyed before the context it refers to. The description at the top of the source says that the accept is re-armed after every attempt, and it has to say when, since that now depends on the outcome.

A test on POSIX could start the listener, lower the descriptor limit so that accepting fails, and connect with a socket opened beforehand. It should check that the thread uses little processor time during the shortage, and that the client is answered within roughly a second once the limit is raised. A second test should call `stop` during a long pause and expect it to return promptly. I would keep the time limits generous, because exact pauses depend on the load of the machine.

@@ -1,14 +1,18 @@
 /*
  * Serves LX200 clients on an I/O thread of its own: the acceptor loops on async_accept, each
  * socket that ConnectionLimits admits becomes a Connection sharing one ListenerShared, and the
- * accept is re-armed after every attempt. start binds, records the bound port, queues the first
+ * accept is re-armed after every attempt: at once when it brought a socket, after a pause when it
+ * failed, longer with each failure in a row. start binds, records the bound port, queues the first
  * accept and only then runs the I/O context. stop ends accepting, stops the context and joins the
  * thread. leave works from the driver thread on the sessions in ListenerShared.
  */
 #include "lx200/lx200_listener.h"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -26,6 +30,13 @@
 // A handful of programs at a telescope; a flood of connections is refused rather than served.
 constexpr alpaca::ConnectionCaps kCaps{64, 32, 16};
 
+// The pause after a failed accept, doubled with each further failure in a row up to the longest.
+// A cause that lasts (no descriptors left in the process) would otherwise fail every attempt at
+// once and keep the I/O thread spinning; the longest is also about how late a waiting client is
+// accepted once the cause has gone.
+constexpr std::chrono::milliseconds kFirstAcceptPause{20};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
 }  // namespace
 
 class Listener::Impl {
@@ -33,7 +44,8 @@
   Impl(alpaca::DriverHost& host, alpaca::DeviceApi& device, platform::IClock& clock,
        Identity identity, Console console)
       : shared_(host, device, clock, std::move(identity), std::move(console), kCaps),
-        acceptor_(io_) {}
+        acceptor_(io_),
+        retryTimer_(io_) {}
 
   ~Impl() { stop(); }
 
@@ -56,11 +68,13 @@
     if (!thread_.joinable()) {
       return;
     }
-    // The acceptor is used by handlers on the I/O thread, so its closing is posted there rather
-    // than done from the calling thread.
+    // The acceptor and the retry timer are used by handlers on the I/O thread, so closing the one
+    // and cancelling the other is posted there rather than done from the calling thread. A pause
+    // still running does not hold up the join: the stopped context does not wait for it.
     asio::post(io_, [this] {
       boost::system::error_code ignored;
       acceptor_.close(ignored);
+      retryTimer_.cancel();
     });
     io_.stop();
     thread_.join();
@@ -82,16 +96,36 @@
       if (ec == asio::error::operation_aborted || !acceptor_.is_open()) {
         return;
       }
-      // Any other accept error drops that attempt only; the loop still re-arms below.
-      if (!ec) {
-        boost::system::error_code ignored;
-        std::string peer = socket.remote_endpoint(ignored).address().to_string();
-        socket.set_option(tcp::no_delay(true), ignored);
-        // A refused socket is destroyed at the end of this handler, which closes it.
-        if (shared_.limits.admit(peer)) {
-          // No reference is kept here; the listener does not track its connections.
-          std::make_shared<Connection>(std::move(socket), shared_, std::move(peer))->start();
-        }
+      // Any other accept error may last, so the loop re-arms only after a pause.
+      if (ec) {
+        acceptAfterPause();
+        return;
+      }
+      acceptPause_ = kFirstAcceptPause;
+      serve(std::move(socket));
+      accept();
+    });
+  }
+
+  void serve(tcp::socket socket) {
+    boost::system::error_code ignored;
+    std::string peer = socket.remote_endpoint(ignored).address().to_string();
+    socket.set_option(tcp::no_delay(true), ignored);
+    // A refused socket is destroyed at the end of this function, which closes it.
+    if (shared_.limits.admit(peer)) {
+      // No reference is kept here; the listener does not track its connections.
+      std::make_shared<Connection>(std::move(socket), shared_, std::move(peer))->start();
+    }
+  }
+
+  // Waits on a timer rather than sleeping, so the connections on this thread are served meanwhile.
+  void acceptAfterPause() {
+    retryTimer_.expires_after(acceptPause_);
+    acceptPause_ = std::min(acceptPause_ * 2, kLongestAcceptPause);
+    retryTimer_.async_wait([this](boost::system::error_code ec) {
+      // A pause that ran out just before it could be cancelled finds the acceptor closed.
+      if (ec || !acceptor_.is_open()) {
+        return;
       }
       accept();
     });
@@ -101,6 +135,9 @@
   ListenerShared shared_;
   asio::io_context io_;
   tcp::acceptor acceptor_;
+  asio::steady_timer retryTimer_;
+  // How long the next failed accept pauses the loop; only touched on the I/O thread.
+  std::chrono::milliseconds acceptPause_ = kFirstAcceptPause;
   std::thread thread_;
   std::uint16_t port_ = 0;
 };
